The recombination record tests count a handful of chosen site pairs one at a time, each in one argument order. Nothing checks that a pair counts the same when its edges are swapped, or that the counters and histogram stay right over a full scan of the rings, which is how the record is used. The record file is also never checked against such a scan. Please cover these cases. With more than one test writing a file, each record test should also clean up its temporary folder, since tests that write no file leave theirs behind today.

The per-case test sets a range, reads the three counters, records one pair, reads the counters again and compares the differences with the expected values. It then expects exactly 1 in the histogram slot for that separation and 0 in the other slots it looks at. That is a good check of one call, but every histogram it sees holds at most one pair.

In use, `recombo_record_values` is a scan callback, so it receives many pairs before a record is written. A slot that was set to 1 rather than incremented would satisfy the present per-case test. So would a separation that is right only when the first edge comes before the second in the chosen order.

The smallest improvement is to pass each pair a second time with its arguments swapped. Arc separation has no direction, so the second call must add the same amounts as the first. I read the counters around each call separately and do not simply expect twice the total after both. Otherwise one call counting twice and the other not at all would go unnoticed.

Take a pair two apart with a range of 0 to 2. Under the present lines one call adds 1 to the within count, and slot 2 must read 1. Under the new lines that check stays, then the swapped call must again add 1 to the within count and nothing below or above, and slot 2 must now read 2. The slot expectation is therefore the number of the call, which also shows that the histogram accumulates.

An edge paired with itself passes through the same loop, and swapping it changes nothing. That is harmless: the second call still proves that slot 0 grows from 1 to 2. A pair in different components must count above the range in either order, and the slots inspected must stay at 0 after both calls.

Swapped pairs still cover only chosen positions, so I also want a full scan. The fixture has an 8-edge ring and a 4-edge ring, which is small enough to pass every ordered pair of edges and work out the totals by hand. In the 8-edge ring each edge has one partner at distance 0, two each at 1, 2 and 3, and one at 4, which gives 8, 16, 16, 16 and 8 ordered pairs. The 4-edge ring gives 4, 8 and 4.

Together the rings have 12, 24, 20, 16 and 8 pairs at separations 0 to 4, or 80 in all. The two orders across the rings add 64 more, so a scan holds 144 pairs. With a range of 1 to 3, the 12 self pairs fall below, 60 fall within, and the 8 opposite pairs plus the 64 across make 72 above. The three numbers add up to 144, so a pair that is dropped or counted twice shows.

I choose four ranges for that scan. A range of 0 to 4 takes every separation the rings have, 1 to 3 cuts off both ends, 2 to 2 is a single distance, and 5 to 9 lies beyond anything either ring reaches. The last one matters because all 80 pairs within the rings must count below while the 64 across still count above, with every slot from 5 to 9 at zero.

I could compute the expected values with `clk_ring_separation`, which gives the shorter way round one ring. I prefer literal totals, because the recorder probably relies on the same kind of walk, and a shared mistake would then agree with itself. The literals are also short enough for a reader to check from the two ring sizes.

The record file needs its own scan, because the histogram could be right in memory and still reach the file wrongly. With a range of 0 to 2 I write one line for the 8-edge ring, one for the 4-edge ring and one for the pairs across. The first must read 0, 40, 24, 64 and then 8, 16, 16; the second 0, 16, 0, 16 and then 4, 8, 4; the third 0, 0, 32, 32 and three zeros. Three different lines also show that counts do not carry over from one record to the next.

I keep this test to the range 0 to 2, whose header text the existing file test already fixes. A header for a range with a nonzero minimum probably follows the same pattern, but I would be guessing at its exact text. The lower bound is covered through the counters instead. I also leave the console messages to the existing file test and only capture them here.

A second test that writes a file makes the cleanup problem more pressing. `SetUp` creates a temporary folder for every test, yet the `unlink` and `rmdir` calls stand at the end of the one file test, and `TearDown` removes nothing. Tests that write no file therefore leave an empty folder in `/tmp`. I move both calls into `TearDown` and keep the file path in the fixture, so each test cleans up in the same way. Where no file was written, `unlink` simply fails and `rmdir` still removes the folder.

The range is program-wide state, so `TearDown` also puts it back to 0 to 108 after any file has been closed. The scan test ends each case with `recombo_record_write(nullptr)` while no file is open, the same call the per-case test already makes between its cases, so its large totals are left in no worse state than that test leaves its own. Both scan tests set their range before counting.

Setting a range prints a message, which is why the call is wrapped in a stdout capture each time. I put that wrapping in one fixture helper, and a second helper records every edge of one component with every edge of another. A small struct reads the three counters when it is constructed, which keeps the before and after comparison readable. The null-edge test needs none of this, so its checks can stay as they are.

@@ -31,9 +31,16 @@
     return text.str();
 }
 
+// The three counters as they stand when it is made.
+struct Counts {
+    int below, within, above;
+    Counts() { recombo_record_counts(&below, &within, &above); }
+};
+
 struct RecordTest : testing::Test {
     LatticeKnot* clk = nullptr;
     std::string folder;
+    std::string name;  // the record file, in folder
     void SetUp() override
     {
         // An 8-edge square ring and a 4-edge ring above it.
@@ -42,9 +49,8 @@
         char pattern[] = "/tmp/qv_record_XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         folder = pattern;
-        testing::internal::CaptureStdout();
-        recombo_record_range(5, 0, 108);
-        testing::internal::GetCapturedStdout();
+        name = folder + "/sites.csv";
+        set_range(0, 108);
     }
     void TearDown() override
     {
@@ -54,6 +60,23 @@
             recombo_record_close();
             testing::internal::GetCapturedStdout();
         }
+        set_range(0, 108);
+        unlink(name.c_str());  // most tests write none
+        rmdir(folder.c_str());
+    }
+    // The range, without its message.
+    void set_range(int min, int max)
+    {
+        testing::internal::CaptureStdout();
+        recombo_record_range(5, min, max);
+        testing::internal::GetCapturedStdout();
+    }
+    // Every edge of component c1 with every edge of component c2.
+    void record_rings(int c1, int c2)
+    {
+        for (int j = 0; j < clk_component(clk, c1)->nedges; ++j)
+            for (int k = 0; k < clk_component(clk, c2)->nedges; ++k)
+                recombo_record_values(edge_at(clk, c1, j), edge_at(clk, c2, k));
     }
 };
 
@@ -75,18 +98,19 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.c1 << ":" << k.k1 << " - " << k.c2 << ":" << k.k2);
-        testing::internal::CaptureStdout();
-        recombo_record_range(5, k.min, k.max);
-        testing::internal::GetCapturedStdout();
-        int below0, within0, above0, below, within, above;
-        recombo_record_counts(&below0, &within0, &above0);
-        recombo_record_values(edge_at(clk, k.c1, k.k1), edge_at(clk, k.c2, k.k2));
-        recombo_record_counts(&below, &within, &above);
-        EXPECT_EQ(below - below0, k.below);
-        EXPECT_EQ(within - within0, k.within);
-        EXPECT_EQ(above - above0, k.above);
-        for (int d = k.min; d <= k.max && d < 20; ++d)
-            EXPECT_EQ(recombo_record_histogram(d), d == k.d ? 1 : 0) << "d = " << d;
+        set_range(k.min, k.max);
+        LatticeEdge* a = edge_at(clk, k.c1, k.k1);
+        LatticeEdge* b = edge_at(clk, k.c2, k.k2);
+        for (int n = 1; n <= 2; ++n) {  // the pair, then the pair swapped
+            Counts before;
+            recombo_record_values(n == 1 ? a : b, n == 1 ? b : a);
+            Counts after;
+            EXPECT_EQ(after.below - before.below, k.below);
+            EXPECT_EQ(after.within - before.within, k.within);
+            EXPECT_EQ(after.above - before.above, k.above);
+            for (int d = k.min; d <= k.max && d < 20; ++d)
+                EXPECT_EQ(recombo_record_histogram(d), d == k.d ? n : 0) << "d = " << d;
+        }
         EXPECT_EQ(recombo_record_histogram(k.max + 1), -1);
         // A record, with no file open, writes nothing; a changed range
         // starts the histogram again.
@@ -117,7 +141,6 @@
 
 TEST_F(RecordTest, TheFileHoldsAHeaderAndOneLinePerRecord)
 {
-    std::string name = folder + "/sites.csv";
     testing::internal::CaptureStdout();
     recombo_record_range(5, 2, 0);  // typed high first: the range is 0 .. 2
     recombo_record_open(name.c_str());
@@ -145,8 +168,58 @@
                    " *** operation not permitted whilst data recording!\n"
                    "recording recombo sites at distances from 0 to 2\n"
                    "closing recombo record file `" + name + "'\n");
-    unlink(name.c_str());
-    rmdir(folder.c_str());
+}
+
+TEST_F(RecordTest, AWholeScanCountsEachOrderedPairOnce)
+{
+    // Ordered pairs at separation 0 .. 4: 8, 16, 16, 16, 8 in the 8-edge
+    // ring and 4, 8, 4 in the 4-edge ring. The 64 across are always above.
+    const int pairs_at[] = {12, 24, 20, 16, 8};
+    struct Case {
+        int min, max;              // the range
+        int below, within, above;  // expected counts, 144 in all
+    };
+    const Case cases[] = {
+        {0, 4, 0, 80, 64},   // every separation the rings have
+        {1, 3, 12, 60, 72},  // both ends cut off
+        {2, 2, 36, 20, 88},  // a range of one distance
+        {5, 9, 80, 0, 64},   // farther than either ring reaches
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "range " << k.min << " .. " << k.max);
+        set_range(k.min, k.max);
+        Counts before;
+        for (int c1 = 0; c1 < 2; ++c1)
+            for (int c2 = 0; c2 < 2; ++c2)
+                record_rings(c1, c2);
+        Counts after;
+        EXPECT_EQ(after.below - before.below, k.below);
+        EXPECT_EQ(after.within - before.within, k.within);
+        EXPECT_EQ(after.above - before.above, k.above);
+        for (int d = k.min; d <= k.max; ++d)
+            EXPECT_EQ(recombo_record_histogram(d), d < 5 ? pairs_at[d] : 0) << "d = " << d;
+        recombo_record_write(nullptr);  // no file open: writes nothing
+    }
+}
+
+TEST_F(RecordTest, TheFileHoldsTheTotalsOfEachScan)
+{
+    set_range(0, 2);
+    testing::internal::CaptureStdout();
+    recombo_record_open(name.c_str());
+    record_rings(0, 0);
+    recombo_record_write("eight");
+    record_rings(1, 1);
+    recombo_record_write("four");
+    record_rings(0, 1);
+    recombo_record_write("across");
+    recombo_record_close();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(file_text(name),
+              "ID, d < 0,  <= d <= , 2 < d, total, d = 0, d = 1, d = 2\n"
+              "eight, 0, 40, 24, 64, 8, 16, 16\n"
+              "four, 0, 16, 0, 16, 4, 8, 4\n"
+              "across, 0, 0, 32, 32, 0, 0, 0\n");
 }
 
 }  // namespace
